admitPeer works out a subnet for each table entry and counts how crowded every address and subnet is before it knows whether a peer has to go. Most of that is wasted when the newcomer simply fits, when a down peer is there to evict, or when the peers to choose from share one address. Crowds should be counted only when an eviction among linked peers can depend on them, and the quota check and the choice of victim should each be readable by themselves. Verdicts must stay exactly as they are, including which entry goes when several rank equal.

admitPeer answers two questions: whether a place must be freed for the newcomer, and if so, whose. Today it prepares for both before it has answered the first. The opening loop computes a subnet string for each entry, stores it in `subnets`, and increments a counter in two string-keyed maps, `atAddress` and `inSubnet`. Only after that loop do `mustEvict` and the quotas decide whether anything has to go.

The maps serve the second question alone. The quota check reads `unvouchedHere` and `unvouchedInSubnet`, which are plain counters. When the function returns `{true, std::nullopt}`, both maps are thrown away unread. For a newcomer arriving by `Arrival::Discovery` the quota counters are not read either, so with room in the table the whole loop contributes nothing to the answer.

Even when an eviction is needed, the crowd counts often cannot matter. The rank compares standing first, and a Down peer gets zeros in place of both counts, so its `since` decides among Down peers. When the scope is a single address, the peers in question share that address and therefore its subnet, so both counts are equal for all of them and `since` decides again. The counts matter only between linked peers of the same standing in the subnet or table scope.

I therefore want the function to follow the order of the decision. It first checks the quotas, then collects the entries of the lowest standing that the newcomer may displace, and only then weighs those against each other. The last step becomes `victimAmong`, which builds the two maps only if `since` alone does not settle the matter.

To share the meaning of a scope between the quota check and the choice of victim, I move `Scope` out of the function body and add `inScope`. Today the quota counters compare address and subnet in one place, and the victim loop compares them again with separate conditions. With one predicate, the set that a quota counts and the set that an eviction draws from are defined by the same test. `unvouchedIn` then adds the one difference: Discovered entries do not count against a quota, while Down ones do.

The address quota is still tested before the subnet quota. Because the second count is now the condition of the `else if`, subnets are not computed for it when the address is already at its quota. The comparisons remain `>=`, so a quota of 0 still forces the address scope even on an empty table, and the newcomer is then refused because no candidate exists.

A smaller alternative is to leave the loop as it is and return early when the table has room. That does not work for gossip and greetings, because a quota can demand an eviction while the table still has room, so the counters are needed before that return. It would also leave the Down and single-address cases paying for maps that they do not use.

Another alternative is to hold the subnets or the crowd counts between calls. admitPeer is a free function over a table that belongs to its caller, and it has no state to keep in step with that table. Counts that survive a call would have to be updated whenever a peer joins, leaves or changes standing, which is far more than this problem calls for.

There is a price, and I accept it knowingly. When linked peers really have to be compared by crowd, some addresses are parsed more than once: for the subnet quota, for the crowd counts and for the candidate's own rank, where today each entry is parsed once. I limit this by counting addresses first and then adding each distinct address to its subnet once. In exchange, the paths that need no crowd counts build no maps. I have not measured either side.

Ties need care, because the present loop replaces the victim only when `rank < lowest`, so the first of several equal entries goes. In the new code, `std::min_element` returns the first smallest element, and the candidates are in table order, so the `since` path keeps that behaviour. On the crowd path I put the index last in the tuple, which gives the same result. The starting value `Rank lowest{}` is safe there, because each candidate belongs to its own crowd and so its first field is at most -1.

The selection loop starts with `lowest` equal to the ceiling. An entry at or above the ceiling is skipped, as today. An entry above the lowest standing found so far is skipped before `inScope` is asked, and a lower one empties the list and starts it again. If nothing remains, the function returns `{}`, which is the same refusal as before.

Take a table of four with `maxPeers` 4, and a gossip newcomer from a subnet that no entry is in. Entry 0 is Idle and alone in its subnet, with `since` 1. Entries 1 and 2 are Idle, with `since` 2 and 3, and share a second subnet with entry 3, which is Discovered; all addresses differ. The present ranks of the first three are {Idle, -1, -1, 1}, {Idle, -3, -1, 2} and {Idle, -3, -1, 3}, so entry 1 goes. The new code collects 0, 1 and 2, ranks them {-1, -1, 1, 0}, {-3, -1, 2, 1} and {-3, -1, 3, 2}, and also returns 1. The Discovered entry still makes the crowd 3, which is why the maps must cover the whole table and not just the candidates.

Now let entry 0 be Down since 50. The present code gives it {Down, 0, 0, 50}, which sorts below both Idle ranks, after filling both maps. The new code is left with entry 0 as its one candidate and returns it from the `since` path without counting a crowd. If the same table had `maxPeers` 128 and the newcomer came by discovery, both versions would admit it with no eviction, but the new one would not walk the entries at all.

The signature and the meaning of the returned index stay the same, so the mesh can keep calling admitPeer with its table, address, arrival and limits. The existing admission cases should hold unchanged. Tests should pin down the points where the two steps meet: equal ranks in which the first entry must go, a Down peer that comes after linked ones, a Discovered entry that tips which subnet is most crowded, and an address at its quota whose peers are all out of the newcomer's reach.

@@ -3,12 +3,14 @@
  * standingOf turns what is known of a peer into a rank, and admitPeer compares a newcomer's way of
  * arriving with those ranks to pick an entry to evict or to refuse the newcomer. admitPeer changes
  * nothing itself: it returns an index into the table it was given, so the caller must act on it
- * before that table changes. GossipDialBudget is separate and keeps its own counts between calls.
+ * before that table changes. It counts how crowded addresses and subnets are only when an eviction
+ * can depend on it. GossipDialBudget is separate and keeps its own counts between calls.
  */
 #include "engine/mesh/peer_admission.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <tuple>
@@ -45,6 +47,9 @@
 
 namespace {
 
+// The entries in question for a newcomer: those of its address, those of its subnet, or all.
+enum class Scope { Address, Subnet, Table };
+
 // The lowest standing a newcomer arriving so may not displace.
 PeerStanding ceilingOf(Arrival arrival) {
     // The ceiling itself is out of reach: gossip, with Spoke, may displace Down, Greeted and Idle
@@ -60,34 +65,64 @@
     return PeerStanding::Discovered;
 }
 
+// `address` and `subnet` are the newcomer's.
+bool inScope(const TableEntry& e, Scope scope, const std::string& address,
+             const std::string& subnet) {
+    if (scope == Scope::Address) return e.address == address;
+    return scope == Scope::Table || subnetOf(e.address) == subnet;
+}
+
+// What a quota counts: Discovered entries do not count against it, Down ones do.
+std::size_t unvouchedIn(Scope scope, const std::vector<TableEntry>& table,
+                        const std::string& address, const std::string& subnet) {
+    const auto counts = [&](const TableEntry& e) {
+        return e.standing != PeerStanding::Discovered && inScope(e, scope, address, subnet);
+    };
+    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), counts));
+}
+
+// Which of `candidates` goes: entries of `scope`, all of one standing, at least one, in table
+// order. Of down peers it is the longest down; of others one of the most crowded subnet, then of
+// the most crowded address, then the oldest. The first of equals goes.
+std::size_t victimAmong(const std::vector<TableEntry>& table,
+                        const std::vector<std::size_t>& candidates, Scope scope) {
+    // Peers of one address are all equally crowded, so for them too only `since` can decide.
+    if (scope == Scope::Address || table[candidates.front()].standing == PeerStanding::Down) {
+        return *std::min_element(
+            candidates.begin(), candidates.end(),
+            [&](std::size_t a, std::size_t b) { return table[a].since < table[b].since; });
+    }
+    // Every entry of the table adds to a crowd, whatever its standing.
+    std::map<std::string, std::size_t> atAddress, inSubnet;
+    for (const TableEntry& e : table) ++atAddress[e.address];
+    for (const auto& [at, count] : atAddress) inSubnet[subnetOf(at)] += count;
+    // Counts are negated so that the larger crowd sorts lower: a peer in a subnet of 10 (-10)
+    // goes before one in a subnet of 3 (-3). The index comes last to settle ties.
+    using Rank = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::size_t>;
+    Rank lowest{};  // above every candidate's: each is in a crowd of at least one
+    for (const std::size_t i : candidates) {
+        const TableEntry& e = table[i];
+        const Rank rank{-static_cast<std::int64_t>(inSubnet[subnetOf(e.address)]),
+                        -static_cast<std::int64_t>(atAddress[e.address]), e.since, i};
+        lowest = std::min(lowest, rank);
+    }
+    return std::get<3>(lowest);
+}
+
 }  // namespace
 
 Admission admitPeer(const std::vector<TableEntry>& table, const std::string& address,
                     Arrival arrival, const AdmissionLimits& limits) {
     const std::string subnet = subnetOf(address);
-    std::vector<std::string> subnets;
-    subnets.reserve(table.size());
-    std::map<std::string, std::size_t> atAddress, inSubnet;
-    std::size_t unvouchedHere = 0, unvouchedInSubnet = 0;
-    for (const TableEntry& e : table) {
-        subnets.push_back(subnetOf(e.address));
-        ++atAddress[e.address];
-        ++inSubnet[subnets.back()];
-        // Discovered entries count for crowding in the two maps but not against the quotas; Down
-        // ones count for both.
-        if (e.standing == PeerStanding::Discovered) continue;
-        if (e.address == address) ++unvouchedHere;
-        if (subnets.back() == subnet) ++unvouchedInSubnet;
-    }
-    enum class Scope { Address, Subnet, Table } scope = Scope::Table;
+    Scope scope = Scope::Table;
     bool mustEvict = table.size() >= limits.maxPeers;
     // A quota can force an eviction while the table still has room. The address is tested before
     // the subnet, so a newcomer over both must replace a peer of its own address.
     if (arrival != Arrival::Discovery) {
-        if (unvouchedHere >= limits.perAddress) {
+        if (unvouchedIn(Scope::Address, table, address, subnet) >= limits.perAddress) {
             scope = Scope::Address;
             mustEvict = true;
-        } else if (unvouchedInSubnet >= limits.perSubnet) {
+        } else if (unvouchedIn(Scope::Subnet, table, address, subnet) >= limits.perSubnet) {
             scope = Scope::Subnet;
             mustEvict = true;
         }
@@ -95,30 +130,21 @@
     if (!mustEvict) return {true, std::nullopt};
 
     const PeerStanding ceiling = ceilingOf(arrival);
-    // Lowest goes first: standing, then (down peers) the longest down, (others) the most
-    // crowded subnet, the most crowded address, the oldest.
-    using Rank = std::tuple<PeerStanding, std::int64_t, std::int64_t, std::int64_t>;
-    std::optional<std::size_t> victim;
-    Rank lowest{};
+    // The lowest standing goes first, so only the peers that share it are weighed further.
+    std::vector<std::size_t> candidates;
+    PeerStanding lowest = ceiling;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TableEntry& e = table[i];
-        if (e.standing >= ceiling) continue;
-        if (scope == Scope::Address && e.address != address) continue;
-        if (scope == Scope::Subnet && subnets[i] != subnet) continue;
-        // Counts are negated so that the larger crowd sorts lower: a peer in a subnet of 10 (-10)
-        // goes before one in a subnet of 3 (-3). Down peers carry zeros, which leaves only the
-        // time they went down to decide.
-        const Rank rank = e.standing == PeerStanding::Down
-                              ? Rank{e.standing, 0, 0, e.since}
-                              : Rank{e.standing, -static_cast<std::int64_t>(inSubnet[subnets[i]]),
-                                     -static_cast<std::int64_t>(atAddress[e.address]), e.since};
-        if (!victim || rank < lowest) {
-            victim = i;
-            lowest = rank;
+        if (e.standing >= ceiling || e.standing > lowest) continue;
+        if (!inScope(e, scope, address, subnet)) continue;
+        if (e.standing < lowest) {
+            lowest = e.standing;
+            candidates.clear();
         }
+        candidates.push_back(i);
     }
-    if (!victim) return {};
-    return {true, victim};
+    if (candidates.empty()) return {};
+    return {true, victimAmong(table, candidates, scope)};
 }
 
 // Windows are fixed, not sliding: each link's starts at its first dial and the total's runs apart
